A product's .jpg under product/xjpg, product/jpg or product/maps is only decoded as JPEG. If it really holds a PNG or BMP, or is too damaged to decode, the thumbnail or details picture comes out blank, even when the product has another usable picture.

Please show PNG and BMP contents of these files, with transparent parts on white, and when a .jpg yields no picture, carry on to the product's next source in the usual order. If that source is an unreadable map, its message should be returned. JPEGs that decode today must look the same.

The blank pictures come from two decisions that reinforce each other. ReadJpeg hands the bytes of a .jpg file straight to DecodeJpegForSize or DecodeJpeg, and both give a null image for anything that is not a JPEG. ReadThumbnailPicture and ReadDetailsPicture then return that result as soon as the file exists. Existence settles the choice, and whether the file gives a picture is never asked.

The file name is weak evidence of the content. A PNG saved or renamed with a .jpg ending is an ordinary thing to find in a folder of product pictures, and most viewers open it without complaint. Here it gives a null QImage and no message, so the user sees a blank where a picture should be and gets no hint about why.

The second half matters just as much. Take a material whose xjpg file is damaged beyond decoding but whose .h2d map is fine. If the xjpg file were deleted, the thumbnail would be made from the map, but because the damaged file is there, the map is never opened. A broken file is therefore worse than no file, which is hard to defend when the reader already has an order of alternatives.

There is a precedent for moving on. In ReadDetailsPicture, a map that loads with a null picture already falls through to the maps .jpg, while a map that fails to load returns its error at once. I want the .jpg files to follow the first half of that rule, since they have no error text of their own, and I want the map's error to keep its present meaning.

For the content, base/picture_codec.h already declares SniffPicture and DecodePicture, so no new decoder is needed. I send only PictureKind::Png and PictureKind::Bmp to DecodePicture and leave everything else on the present JPEG calls. Asking for PictureKind::Jpeg first would look more natural, but it could turn away an odd JPEG that the sniffer does not recognise and libjpeg still accepts. With the check this way round, any file not recognised as PNG or BMP meets the same decoder with the same longestSide as today.

The JPEG calls also keep their default Lenient check. A JPEG that is cut short but still decodes, with its missing rows grey, counts as a picture and is shown as before. Switching to Strict would send such files on to the next source and change pictures that appear today, which is a separate question. Moving on happens only when the image is null.

A PNG needs one more step, because DecodePng returns Format_ARGB32 and its pixels may be transparent, while DecodeJpeg returns Format_RGB32. A caller that expects an opaque picture could show the details on whatever background it has, or as black if it ignores alpha. I lay a picture with an alpha channel on white, which is also the ground that MakeThumbnailCell uses. A small WhiteCanvas helper makes that ground for both, so the colour and the format cannot drift apart. A BMP has no alpha channel here and passes through as it is.

The painter in that step deserves care. The function has an early return for pictures without alpha, so the compiler may move the result out instead of constructing it in place. I end the QPainter before returning, so the image is never handed over while a painter is still active on it.

The rest is a matter of making each reader answer null for a file that is not there. If the Exists check sits inside the .jpg reader, a missing file and an undecodable one look the same to the caller, and a single isNull test covers both. ReadMap needs the check as well, because LoadProductMap reports a file it cannot open as an error, and a missing map must stay a quiet null. The two public readers then become a plain sequence of attempts, and the differences in when FileStem is used stay exactly where they are.

As a first example, take a material with number "A1", an xjpg file of random bytes and a valid map. Today Exists(xjpg) is true, ReadJpeg returns a null image, and the result is a successful but empty picture. Under the new lines the null image is passed over, ReadMap opens the map with the same longestSide, and the thumbnail shows the map's picture. If the product is a model instead, the model file's preview is tried, and a map is still never touched.

As a second example, take a product whose product/jpg file holds a PNG with one fully transparent pixel and one opaque red one. Today ReadDetailsPicture returns a null image for it. Afterwards it returns a Format_RGB32 image of the same size, with the first pixel white and the second red. The photo is still the first choice, so no later source is consulted.

One visible consequence needs stating. If a material's .jpg gives no picture and its map is invalid, the search now reaches the map and returns "文件不合法。", where it used to return an empty success. I think that is right: the map is the source the product depends on at that point, and its error is already the one these functions report. It also agrees with the existing expectation that the product "BAD" returns kMsgMapInvalid from both readers. A broken map in ReadDetailsPicture still ends the search before the maps .jpg, as now.

There is some cost. A job may now read two files, so Stop can wait a little longer, and its comment should say so. A PNG used as a thumbnail is decoded at full size and then copied onto white, because the reduced decode exists only for JPEG. The codec's limit of 60 million pixels bounds that, and scaling it down inside the reader would only repeat work that MakeThumbnailCell does anyway. For a product whose first .jpg decodes as a JPEG, the only addition is a look at its first bytes.

Tests should pin down the outcomes through the two public readers. I would cover a PNG and a BMP stored under a .jpg name in each folder, the transparent pixel turning white, and an undecodable xjpg file in front of a good map and in front of a model preview. An undecodable photo in front of a map, and the same photo in front of a maps .jpg alone, belong there too. Two more cases guard the edges: an undecodable .jpg with no other source still gives a null image without an error, and one in front of an invalid map gives kMsgMapInvalid.

@@ -1,7 +1,9 @@
 /*
  * Chooses the file a product's thumbnail or details picture is read from, fits a picture into a
  * white cell, and makes a list's cells on a pool worker. ReadThumbnailPicture and
- * ReadDetailsPicture try a fixed order of files and return a null image when none exists;
+ * ReadDetailsPicture try a fixed order of files, go on past a file that gives no picture, and
+ * return a null image when none gives one; a map's load error ends the search. A .jpg file is read
+ * by its first bytes, so a PNG or BMP stored under that name is shown as well.
  * MakeThumbnailCell turns any result into a cell, a null one included. ProductThumbnailLoader runs
  * one worker at a time: Start cancels and joins the previous worker, then numbers the new list.
  * Run emits one cell per job in list order, then batchFinished.
@@ -26,6 +28,25 @@
 // 80×2 at left 0, top 39.
 constexpr int kMinimumSide = 2;
 
+// The ground of a thumbnail cell and of a picture with transparent parts.
+QImage WhiteCanvas(QSize size) {
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    return out;
+}
+
+// Makes a picture opaque, as a JPEG is. Example: a fully transparent pixel becomes white, an
+// opaque red one stays red.
+QImage OnWhite(const QImage& picture) {
+    if (picture.isNull() || !picture.hasAlphaChannel()) return picture;
+    QImage out = WhiteCanvas(picture.size());
+    QPainter p(&out);
+    p.drawImage(0, 0, picture);
+    // The painter lets go of the image before it is handed over.
+    p.end();
+    return out;
+}
+
 bool Exists(const std::filesystem::path& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
@@ -36,15 +57,23 @@
     return product.PartsNumber.empty() ? product.PartsName : product.PartsNumber;
 }
 
-QImage ReadJpeg(const std::filesystem::path& file, int longestSide) {
+// Reads a product's .jpg file. A file that is missing, cannot be read or does not decode gives a
+// null image, not an error; the caller then tries its next file.
+QImage ReadPictureFile(const std::filesystem::path& file, int longestSide) {
+    if (!Exists(file)) return {};
     const std::optional<Bytes> bytes = ReadWholeFile(file);
     if (!bytes) return {};
-    // A longestSide of 0 decodes at full size. An unreadable file gives a null image, not an
-    // error.
+    // The name says .jpg whatever the file holds. Only a certain PNG or BMP leaves the JPEG
+    // decoder; it is decoded at full size, whatever longestSide is.
+    const PictureKind kind = SniffPicture(*bytes);
+    if (kind == PictureKind::Png || kind == PictureKind::Bmp) return OnWhite(DecodePicture(*bytes));
+    // A longestSide of 0 decodes at full size.
     return longestSide > 0 ? DecodeJpegForSize(*bytes, longestSide) : DecodeJpeg(*bytes);
 }
 
 Result<QImage> ReadMap(const std::filesystem::path& file, int longestSide) {
+    // A missing map is no error, only a null image.
+    if (!Exists(file)) return QImage();
     Result<ProductMap> map = LoadProductMap(file, longestSide);
     // A map's load error is the only error the picture readers pass on.
     if (!map) return Error{map.error()};
@@ -75,8 +104,7 @@
 }
 
 QImage MakeThumbnailCell(const QImage& picture, QSize cell) {
-    QImage out(cell, QImage::Format_RGB32);
-    out.fill(Qt::white);
+    QImage out = WhiteCanvas(cell);
     const CellFit fit = FitIntoCell(picture.size(), cell);
     // A zero width comes only from an empty picture or an empty cell; the plain white cell is
     // returned unpainted.
@@ -92,30 +120,29 @@
     // Only the xjpg lookup uses the name when the number is empty; every other path uses the
     // number alone.
     const std::filesystem::path xjpg = PicturePathsOf(source.programFolder, FileStem(product)).thumbnail;
-    if (Exists(xjpg)) return ReadJpeg(xjpg, longestSide);
+    const QImage thumbnail = ReadPictureFile(xjpg, longestSide);
+    if (!thumbnail.isNull()) return thumbnail;
     const ProductPicturePaths paths = PicturePathsOf(source.programFolder, product.PartsNumber);
-    // A model without an xjpg file never tries a map.
+    // A model whose xjpg file is missing or gives no picture never tries a map.
     if (product.kind == ProductKind::Model) return ReadModelPreviewOf(source, paths.model);
-    if (!Exists(paths.map)) return QImage();
     return ReadMap(paths.map, longestSide);
 }
 
 Result<QImage> ReadDetailsPicture(const ProductPictureSource& source, const ThumbnailJob& product) {
     const ProductPicturePaths paths = PicturePathsOf(source.programFolder, product.PartsNumber);
-    if (Exists(paths.photo)) return ReadJpeg(paths.photo, 0);
+    const QImage photo = ReadPictureFile(paths.photo, 0);
+    if (!photo.isNull()) return photo;
     if (product.kind == ProductKind::Model) {
-        if (Exists(paths.thumbnail)) return ReadJpeg(paths.thumbnail, 0);
+        const QImage thumbnail = ReadPictureFile(paths.thumbnail, 0);
+        if (!thumbnail.isNull()) return thumbnail;
         return ReadModelPreviewOf(source, paths.model);
     }
     const std::filesystem::path map = PicturePathsOf(source.programFolder, FileStem(product)).map;
-    if (Exists(map)) {
-        Result<QImage> picture = ReadMap(map, 0);
-        // A map that loads but yields a null picture falls through to the maps .jpg, while a load
-        // error is returned at once.
-        if (!picture || !picture->isNull()) return picture;
-    }
-    if (Exists(paths.mapJpeg)) return ReadJpeg(paths.mapJpeg, 0);
-    return QImage();
+    Result<QImage> picture = ReadMap(map, 0);
+    // A map that is missing or yields a null picture falls through to the maps .jpg, while a load
+    // error is returned at once.
+    if (!picture || !picture->isNull()) return picture;
+    return ReadPictureFile(paths.mapJpeg, 0);
 }
 
 ProductThumbnailLoader::ProductThumbnailLoader(ProductPictureSource source, QObject* parent)
@@ -124,8 +151,8 @@
 ProductThumbnailLoader::~ProductThumbnailLoader() { Stop(); }
 
 void ProductThumbnailLoader::Stop() {
-    // Run checks the token only between jobs, so the wait lasts at most until the current picture
-    // is finished.
+    // Run checks the token only between jobs, so the wait lasts at most until the current job is
+    // finished; that job may read a second file after one that gave no picture.
     worker_.Cancel();
     worker_.Wait();
 }
